Each setter and status read in the voltctl library opens a kernel file and must then close it by hand on each way out. One helper also closes a descriptor that its caller opened, so a new return path can easily leak a descriptor or close it twice. The error texts are spelled out in full for each file, and CPU boost and idle state repeat the same 0/1 handling. Please rework this part so that closing cannot be forgotten and each rule is stated once. Return values, written text and error lines must stay exactly as they are.

The functions in this file that use a kernel file all follow the same sequence: open one kernel file read-write, log and return -1 if that fails, perhaps do one write or one ioctl, and close. The sequence is correct today, but it is kept correct by hand. There are seven close(fd) calls: two in WriteAndClose, two in ReadStatus, and one each in setCpuBoost, setPowerStateEx and setPowerStateIdle for the case where there is nothing to write.

The awkward part is ownership. OpenFile hands a raw int to the setter, and WriteAndClose then takes that int over and closes it. After a call to WriteAndClose the setter still has a variable named fd that looks usable but is dead. A setter that returns without calling WriteAndClose must close the descriptor itself. So whether a return needs a close depends on which helper ran before it, and a new early return can get that wrong in either direction.

The second repetition is in the Texts table. Each of the five entries carries two complete format strings, and the two strings differ only in the verb. The name of the file, such as SCANFREQ_DEV, therefore stands twice per entry. LogErrno then receives the format as a variable, which means that the compiler cannot check the format against the int that is passed with it.

The third repetition is the body shared by setCpuBoost and setPowerStateIdle. Both open their file, write one text for 0 and another for 1, and otherwise close and return 0. Only the file and the two texts differ.

I want a small class that owns one opening of a file. Its constructor calls plovo::DevOpen with the same O_RDWR | O_CLOEXEC flags and logs a failure, and its destructor closes the descriptor if there is one. I call it OpenControl, and I delete its copy constructor and copy assignment, because two copies would close the same descriptor twice. A setter then only has to ask ok() and may return from wherever it likes.

The write and the ioctl become members, Write and Request, since they are the two things that can be done with an open file here. This also settles the verb in the error line. A failed write says "Failed setting" and a failed request says "Failed operate", and the present table pairs the second wording only with QOR_DEV, the file that receives requests. The table entry can therefore shrink to a path and a label, and LogFailure can use one literal format, "Failed %s %s: errno=%d\n".

I considered keeping the free functions and only adding a guard object inside each setter. That would remove the hand-written closes, but WriteAndClose would still have to give up its closing half, and each function would still pass both the descriptor and the matching Texts entry side by side. Nothing stops a caller from passing the descriptor of one file with the texts of another. Holding both in one object removes that possibility as well.

I also considered one function that opens, writes an optional text and closes, with nullptr meaning that nothing is written. It would suit the setters, but setPowerStateEx would then have to choose its text before the open, and ReadStatus would still need its own open and close. The owning class serves all of these functions, so I prefer it. For CPU boost and idle state I add WriteSwitch on top, which takes the file, the value and the texts for 0 and 1.

The errno value needs some care. In the constructor, fd_ is initialised from DevOpen and the body runs directly afterwards, so LogFailure reads the errno that the open left. In Write and Request, the failure is logged while the descriptor is still open, and close runs later in the destructor. That is the same order as now, so a close cannot overwrite the value that is reported.

As a first example, take setPowerStateIdle(0) when the write fails with errno 28. Today WriteAndClose logs "Failed setting POWER_STATE_IDLE_DEV: errno=28\n", closes the descriptor and returns -1. With the new code, WriteSwitch calls Write("0"), LogFailure fills the shared format with "setting", "POWER_STATE_IDLE_DEV" and 28, and the result is the same text. Write returns -1, and the destructor closes the descriptor.

As a second example, take setCpuBoost(2). Today the governor file is opened, neither comparison matches, the descriptor is closed and 0 is returned. WriteSwitch does the same, because the open comes before the value is examined. If the file is missing, both forms log the open failure and return -1. Existing callers expect that -1 for a value of 2, so WriteSwitch must not return early for values it does not write.

setPowerStateEx stays separate from WriteSwitch, because it writes only when the request differs from g_extended and because it updates that flag after a successful write. Its conditions stay as they are, and a failed write still returns before the flag changes. One internal order does shift: the descriptor now closes when the function returns, so the success line is logged just before the close instead of just after it. The write has already completed by then, and no return value or text depends on the order.

ReadStatus keeps two details. A result other than 0 from DevIoctl counts as a failure, including a positive one, so Request compares with != 0 and not with < 0. The function also returns a literal -1 after a failed request and does not return status, because a driver could have stored something there before it failed. For setTouchSampleRate, the text is still formatted before the file is opened, and only the part that opens and writes changes.

The tests should pin down what callers can observe: the return value, the text that reaches the file and the complete error line, for a missing file and for a failing write. The existing cases already exercise a missing file and a failing write for several of the setters, so they are a good check on the assembled messages. A useful further check would be to count the open descriptors of the process before and after calls that succeed, fail and write nothing, since the two counts should be equal.

@@ -30,55 +30,76 @@
 // starts false whatever the kernel's state; callers serialise setPowerStateEx.
 bool g_extended = false;
 
-struct Texts {
+// A kernel file and the name that its error lines give it.
+struct ControlFile {
   const char* path;
-  const char* open_failed;
-  const char* op_failed;
+  const char* label;
 };
 
-constexpr Texts kCpuGovernor{kCpuGovernorPath, "Failed open CPU_GOVERNOR_PATH: errno=%d\n",
-                             "Failed setting CPU_GOVERNOR_PATH: errno=%d\n"};
-constexpr Texts kPowerStateExtend{kPowerStateExtendPath, "Failed open POWER_STATE_EXTEND_DEV: errno=%d\n",
-                                  "Failed setting POWER_STATE_EXTEND_DEV: errno=%d\n"};
-constexpr Texts kPowerStateIdle{kPowerStateIdlePath, "Failed open POWER_STATE_IDLE_DEV: errno=%d\n",
-                                "Failed setting POWER_STATE_IDLE_DEV: errno=%d\n"};
-constexpr Texts kScanFreq{kScanFreqPath, "Failed open SCANFREQ_DEV: errno=%d\n",
-                          "Failed setting SCANFREQ_DEV: errno=%d\n"};
-constexpr Texts kQorDev{kQorDevPath, "Failed open QOR_DEV: errno=%d\n", "Failed operate QOR_DEV: errno=%d\n"};
+constexpr ControlFile kCpuGovernor{kCpuGovernorPath, "CPU_GOVERNOR_PATH"};
+constexpr ControlFile kPowerStateExtend{kPowerStateExtendPath, "POWER_STATE_EXTEND_DEV"};
+constexpr ControlFile kPowerStateIdle{kPowerStateIdlePath, "POWER_STATE_IDLE_DEV"};
+constexpr ControlFile kScanFreq{kScanFreqPath, "SCANFREQ_DEV"};
+constexpr ControlFile kQorDev{kQorDevPath, "QOR_DEV"};
 
-void LogErrno(const char* format, int err) { __android_log_print(ANDROID_LOG_ERROR, kTag, format, err); }
+// One read-write opening of a control file, closed at the end of the scope.
+// Each failure is logged here, with errno, before anything else can change it.
+class OpenControl {
+ public:
+  explicit OpenControl(const ControlFile& file)
+      : file_(file), fd_(plovo::DevOpen(file.path, O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) LogFailure("open");
+  }
+  ~OpenControl() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenControl(const OpenControl&) = delete;
+  OpenControl& operator=(const OpenControl&) = delete;
 
-// Opens the file read-write, or logs the open failure and returns -1.
-int OpenFile(const Texts& t) {
-  const int fd = plovo::DevOpen(t.path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) LogErrno(t.open_failed, errno);
-  return fd;
-}
+  // False when the open failed; Write and Request need an open file.
+  bool ok() const { return fd_ >= 0; }
 
-// One write of text (no line break, no terminating zero), then close. A short
-// write counts as success: the drivers take what they get.
-int WriteAndClose(int fd, const Texts& t, const char* text) {
-  const ssize_t n = TEMP_FAILURE_RETRY(write(fd, text, strlen(text)));
-  if (n < 0) {
-    LogErrno(t.op_failed, errno);
-    close(fd);
+  // One write of text (no line break, no terminating zero); 0 or -1. A short
+  // write counts as success: the drivers take what they get.
+  int Write(const char* text) const {
+    const ssize_t n = TEMP_FAILURE_RETRY(write(fd_, text, strlen(text)));
+    if (n >= 0) return 0;
+    LogFailure("setting");
     return -1;
   }
-  close(fd);
+
+  // One status request; 0 or -1. Any result but 0 is a failure, a positive
+  // one too.
+  int Request(unsigned long request, int32_t* status) const {
+    if (plovo::DevIoctl(fd_, request, status) == 0) return 0;
+    LogFailure("operate");
+    return -1;
+  }
+
+ private:
+  void LogFailure(const char* verb) const {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "Failed %s %s: errno=%d\n", verb, file_.label, errno);
+  }
+
+  const ControlFile& file_;
+  const int fd_;
+};
+
+// Writes off for 0 and on for 1. Other values write nothing and return 0, but
+// the file is opened (and a failure reported) for them too.
+int WriteSwitch(const ControlFile& file, int32_t value, const char* off, const char* on) {
+  const OpenControl control(file);
+  if (!control.ok()) return -1;
+  if (value == 0) return control.Write(off);
+  if (value == 1) return control.Write(on);
   return 0;
 }
 
 int32_t ReadStatus(unsigned long request) {
   int32_t status = -1;
-  const int fd = OpenFile(kQorDev);
-  if (fd < 0) return -1;
-  // Any result but 0 is a failure, a positive one too.
-  if (plovo::DevIoctl(fd, request, &status) != 0) {
-    LogErrno(kQorDev.op_failed, errno);
-    close(fd);
-    return -1;
-  }
-  close(fd);
+  const OpenControl control(kQorDev);
+  if (!control.ok()) return -1;
+  if (control.Request(request, &status) != 0) return -1;
   return status;
 }
 
@@ -87,39 +108,26 @@
 extern "C" {
 
 int setCpuBoost(int32_t boost) {
-  const int fd = OpenFile(kCpuGovernor);
-  if (fd < 0) return -1;
-  if (boost == 0) return WriteAndClose(fd, kCpuGovernor, "interactive");
-  if (boost == 1) return WriteAndClose(fd, kCpuGovernor, "performance");
-  close(fd);
-  return 0;
+  return WriteSwitch(kCpuGovernor, boost, "interactive", "performance");
 }
 
 int setPowerStateEx(int32_t state) {
   // The file is opened (and a failure reported) whatever the request.
-  const int fd = OpenFile(kPowerStateExtend);
-  if (fd < 0) return -1;
+  const OpenControl control(kPowerStateExtend);
+  if (!control.ok()) return -1;
   const char* text = nullptr;
   if (state == 1 && !g_extended) text = "1";
   if (state == 0 && g_extended) text = "0";
-  if (text == nullptr) {
-    close(fd);
-    return 0;
-  }
+  if (text == nullptr) return 0;
   // A failed write leaves the flag, so the same request tries again.
-  if (WriteAndClose(fd, kPowerStateExtend, text) != 0) return -1;
+  if (control.Write(text) != 0) return -1;
   g_extended = state == 1;
   __android_log_print(ANDROID_LOG_ERROR, kTag, "nativeSetPowerStateEx is %d \n", state);
   return 0;
 }
 
 int setPowerStateIdle(int32_t state) {
-  const int fd = OpenFile(kPowerStateIdle);
-  if (fd < 0) return -1;
-  if (state == 0) return WriteAndClose(fd, kPowerStateIdle, "0");
-  if (state == 1) return WriteAndClose(fd, kPowerStateIdle, "1");
-  close(fd);
-  return 0;
+  return WriteSwitch(kPowerStateIdle, state, "0", "1");
 }
 
 int32_t getKeyStatus(void) { return ReadStatus(kQorKeyStatus); }
@@ -130,9 +138,9 @@
   // Room for every int, "-2147483648" included.
   char text[12];
   snprintf(text, sizeof(text), "%d", rate);
-  const int fd = OpenFile(kScanFreq);
-  if (fd < 0) return -1;
-  return WriteAndClose(fd, kScanFreq, text);
+  const OpenControl control(kScanFreq);
+  if (!control.ok()) return -1;
+  return control.Write(text);
 }
 
 int getTouchSampleRate(void) { return 0; }
